The check that a saved frame is the camera's own picture works only for a 640 x 480 PNG. At that size a 24-bit row fills whole 4-byte words, so the camera's rows have no padding. A host that mishandled padding while writing a PNG would skew or discolour the picture, and this check could not show it.

I want saved frames checked pixel for pixel at sizes whose rows carry one, two and three bytes of padding as well. The 640 x 480 check must stay as strict as it is today.

ExpectCameraPicture decodes a saved PNG, reads the sequence stamp from its first row, requires the same stamp in every row, and then has a VirtualCamera render that sequence so the two can be compared byte for byte. It is a strong check, but it is tied to one size. The asserts on the PNG's dimensions, the width given to ReadBgrRowStamp, both row loops and the 479 in the row reversal all assume 640 x 480.

The size matters because of padding. The function uses a single rowBytes, 640 * 3 = 1920, to step through the decoded PNG and through the camera's frame. Those are two different layouts: the PNG buffer is packed, while rows of an RGB bitmap are padded to a multiple of 4 bytes. They coincide at 640 only because 1920 is already such a multiple. A stride mistake in the saving path is therefore invisible at this width, although it is one of the likelier mistakes when a bottom-up bitmap is turned into an upright picture.

I let the helper take a width and a height, defaulting to 640 and 480, so a call that passes only a path still means what it means now. A separate helper for padded pictures would duplicate the stamp check, the channel swap and the row reversal, and the two copies could drift apart. I also prefer passing the expected size to reading it from the PNG, because a file saved with the wrong dimensions has to fail rather than define its own expectation.

Inside the helper the two strides become separate values. rowBytes stays the packed width * 3 and is also the number of bytes compared per row. cameraRowBytes comes from RowStride(width, 24), which the platform's bitmap header describes as the one statement of the padding rule. The padding bytes themselves are not compared, since they are not part of the picture and have no counterpart in the PNG.

The reference camera has to render at the requested size too. A new VirtualCamera starts at 640 x 480, so I offer it a header built with BitmapHeader before asking for its FrameSize, and assert that SetFormat accepts it. The positive height keeps the frame bottom-up, which the row reversal depends on. I also assert that the frame holds exactly cameraRowBytes * height bytes, so a disagreement about the stride gives a clear failure before any memcmp reads from a wrong offset.

Take a 322 x 240 picture. Today it stops at the width assert, because 322 is not 640. If only the dimensions were generalised and the single stride kept, PNG row 0 would be compared with memory row 239 at byte 239 * 966 = 230874, whereas that row really starts at 239 * 968 = 231352, so a correct file would be rejected. With two strides, the 966 picture bytes at 231352 are compared. For 640 x 480 both strides are 1920 and PNG row 0 still meets memory row 479, so that comparison is unchanged.

For 24-bit pixels the padding equals width % 4 bytes, so three widths cover every non-zero case: 161 gives 483 bytes padded to 484, 322 gives 966 padded to 968, and 643 gives 1929 padded to 1932. The RGB cameras are documented to take any width from 16 to 4096, odd ones included; only YUY2 and MJPEG need an even width. All three are also wide enough for a stamp, which needs at least 32 pixels. At 161 the stamp cells are 5 pixels wide instead of 8, so the narrower stamp is read back from a saved file as well.

The new test should pin down the whole path: a real host run with --size and --save, one file in the directory, and every visible pixel of that file equal to the camera's. Each size gets its own fresh directory and its own trace text, so a failure names the size at fault. Two frames per run are enough, because only the last one is saved and the comparison does not depend on which sequence it carries.

@@ -472,19 +472,20 @@
     return decoded;
 }
 
-// Checks that `path` holds the 24-bit camera's 640 x 480 picture: every row carries one sequence
-// stamp, and every pixel is the camera's own for that sequence, with the camera's rows in memory
-// order (bottom-up) written last row first, upright.
-void ExpectCameraPicture(const std::filesystem::path& path)
+// Checks that `path` holds the 24-bit camera's picture of `width` x `height` pixels: every row
+// carries one sequence stamp, and every pixel is the camera's own for that sequence, with the
+// camera's rows in memory order (bottom-up) written last row first, upright.
+void ExpectCameraPicture(const std::filesystem::path& path, LONG width = 640, LONG height = 480)
 {
     SCOPED_TRACE(path.string());
     std::optional<DecodedPng> png = DecodePng(path);
     ASSERT_TRUE(png) << "the file does not decode as PNG";
-    ASSERT_EQ(png->width, 640);
-    ASSERT_EQ(png->height, 480);
-    // 1920 bytes for a row of 640 three-byte pixels, with no padding because 1920 is a multiple of
-    // 4.
-    const size_t rowBytes = 640 * 3;
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    // The decoded rows are packed, while the camera pads each of its rows to a multiple of 4
+    // bytes. At 640 pixels both are 1920 bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t cameraRowBytes = RowStride(width, 24);
 
     // Swaps R and B back into the B, G, R order that ReadBgrRowStamp and the camera's own frame
     // use.
@@ -495,24 +496,29 @@
         bgr[i + 2] = png->rgb[i];
     }
     // The first row's stamp gives the frame's sequence.
-    const std::optional<uint32_t> sequence = platform::capture::ReadBgrRowStamp(bgr.data(), 640);
+    const std::optional<uint32_t> sequence = platform::capture::ReadBgrRowStamp(bgr.data(), width);
     ASSERT_TRUE(sequence);
     // Every row must carry that same stamp, so a picture mixing rows from two frames fails here.
-    for (LONG row = 0; row < 480; ++row)
-        ASSERT_EQ(platform::capture::ReadBgrRowStamp(bgr.data() + rowBytes * row, 640), sequence) << "row " << row;
+    for (LONG row = 0; row < height; ++row)
+        ASSERT_EQ(platform::capture::ReadBgrRowStamp(bgr.data() + rowBytes * row, width), sequence) << "row " << row;
 
     // The same camera kind is created again and made to render the stamped sequence, giving the
     // exact pixels expected.
     auto camera = platform::capture::VirtualCamera::Create(platform::capture::CameraKind::Rgb24);
     ASSERT_TRUE(camera);
+    // A positive height keeps the camera's rows bottom-up.
+    BITMAPINFO format {};
+    format.bmiHeader = BitmapHeader(width, height, 24);
+    ASSERT_TRUE(camera->SetFormat(&format, sizeof(format.bmiHeader)));
     std::vector<uint8_t> frame(camera->FrameSize());
+    ASSERT_EQ(frame.size(), cameraRowBytes * height);
     ASSERT_EQ(camera->FillFrame(*sequence, frame.data(), frame.size()).status,
               platform::capture::FillStatus::Delivered);
-    for (LONG row = 0; row < 480; ++row) {
-        // PNG row 0, the top, must be memory row 479; row 10, for example, is compared with memory
-        // row 469.
-        const LONG memoryRow = 479 - row;
-        ASSERT_EQ(0, std::memcmp(bgr.data() + rowBytes * row, frame.data() + rowBytes * memoryRow, rowBytes))
+    for (LONG row = 0; row < height; ++row) {
+        // PNG row 0, the top, must be the last row in memory; row 10 of 480, for example, is
+        // compared with memory row 469.
+        const LONG memoryRow = height - 1 - row;
+        ASSERT_EQ(0, std::memcmp(bgr.data() + rowBytes * row, frame.data() + cameraRowBytes * memoryRow, rowBytes))
             << "PNG row " << row << " differs from the camera's row " << memoryRow << " of frame " << *sequence;
     }
 }
@@ -550,4 +556,26 @@
     }
 }
 
+TEST_F(CaptureHost, SavedFramesAreTheCamerasPictureWhenItsRowsArePadded)
+{
+    struct Size {
+        LONG width;
+        LONG height;
+    };
+    // A 24-bit row ends with width % 4 bytes of padding, so these widths give 1, 2 and 3 bytes.
+    for (const Size& size : {Size {161, 120}, Size {322, 240}, Size {643, 480}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        const std::filesystem::path directory = FreshDirectory("padded-" + text);
+        HostRun run = RunHost({"capture", "--size", text, "--frames", "2", "--save", directory.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            files.push_back(entry.path());
+        // The last frame only, as without --save-every at any size.
+        ASSERT_EQ(files.size(), 1u) << run.out;
+        ExpectCameraPicture(files[0], size.width, size.height);
+    }
+}
+
 }  // namespace
